The text compiler rejects a source whose accented letters are in decomposed form, where the bare letter is followed by a combining mark. Some editors and file systems produce this form, and it looks identical on screen. "é" written as "e" plus U+0301 stops the run with "character U+0301 is not in code page 1252", although the code page has that letter. Please accept such a pair wherever code page 1252 holds the accented letter, and give the same text as the single-character spelling. A mark that makes no such letter should still fail with today's message.

ParseSource takes one Unicode character at a time from NextUtf8 and passes it directly to Cp1252Code. If that returns a negative value or 0, the line fails with a message that gives the character as U+ and hex digits. Each character is therefore judged alone, with no regard to the one before it. For precomposed text that is enough, because one accented letter is one character.

Decomposed text breaks that assumption. In it "é" is two characters, the plain "e" and the combining acute accent U+0301. The "e" maps to 0x65 and goes into the text, then U+0301 has no code of its own and the whole line is refused. The message is accurate but unhelpful, since the translator sees an ordinary "é" on screen and the code page does have it, as 0xE9.

The remedy belongs in the character loop of ParseSource, because that is where the preceding letter is still at hand as text.back(). I don't want to teach Cp1252Code about marks: it maps a single character, and the keyboard tool calls it too, with -1 as its answer for a character without a code. Normalising the whole source beforehand would need a Unicode library or a much larger table, while the code page needs only a few marks. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the bare letters it can join and the resulting characters in the same order.

A helper, Compose, looks up the mark and then the letter, and returns the composed character or 0. The table holds Unicode values, not codes, so the result still goes through Cp1252Code before it is stored. This matters for the letters whose code differs from their Unicode value: "S" followed by U+030C gives U+0160, which has to be stored as 0x8A. The letter being compared comes from the text, which holds codes, but every letter in the table is ASCII, where code and character are the same number.

Take the text "Cafe" followed by U+0301. Today the loop stores 0x43, 0x61, 0x66 and 0x65, then fails with "character U+0301 is not in code page 1252". With the change, Compose finds "e" under U+0301 and returns U+00E9, the last element becomes 0xE9, and the text has four elements, just as if "Café" had been typed with the single character. Now take "x" followed by U+0301. Compose returns 0, the mark goes on to Cp1252Code as it does now, and the message is the same as today.

Other odd inputs end in the same failure. A mark at the very start of a text has no letter before it, so the lookup has to be skipped when the text is empty. A second mark after a completed pair finds 0xE9 or a similar code, which is not a bare letter in the table, so it fails too. One case deserves a note: a backslash, then "n", then U+0303 is read as the line break escape followed by a stray tilde, and it is refused as it is now. Escapes are handled before the character is decoded, and I would rather keep that order than make the escape depend on what follows it.

Text that already parses can't change, because the marks in the table have no code in the code page and so any text holding one is refused today. The composed letter replaces the bare one instead of being appended, so a pair counts as one character in the text's length. The opening comment should mention the joining, since it describes what ParseSource does with each character.

A test should compare a decomposed text with its precomposed spelling, including "S" or "Z" with a caron and "Y" with a diaeresis, whose codes lie in the 0x80 to 0x9F range. It should also pin the message for a mark at the start of a text, after a letter that cannot take it, and after a pair that is already complete. Any existing case that uses one of these marks as its unsupported character still has to be checked for, though a letter from another script is the more probable choice there.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of id, tab and UTF-8 text into texts held as code page 1252 codes, and combines such
- * sets into lists indexed by id. ParseSource decodes each character and maps it to its code,
- * stopping at the first bad line with its name and number. Merge then fills gaps in one set from
- * the English one and records where each text came from, while Contiguous instead refuses a set
- * with gaps. Ranges shortens a list of ids for display.
+ * sets into lists indexed by id. ParseSource decodes each character, joins a combining accent to
+ * the letter before it and maps the result to its code, stopping at the first bad line with its
+ * name and number. Merge then fills gaps in one set from the English one and records where each
+ * text came from, while Contiguous instead refuses a set with gaps. Ranges shortens a list of ids
+ * for display.
  */
 #include "tools/mktext/MkText.h"
 
@@ -17,6 +18,23 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of code page 1252 by combining mark: letters[i] followed by `mark` is the
+// Unicode character composed[i].
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+const Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, "Aa", u"\u00C5\u00E5"},
+        {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+        {0x0327, "Cc", u"\u00C7\u00E7"}};
 }  // namespace
 
 // Gives 0 for a code out of range and for the table's gaps: 0x80 gives 0x20AC, 0x81 gives 0.
@@ -48,6 +66,17 @@
         code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
     }
     return code;
+}
+
+// The Unicode character that `letter` and the combining `mark` after it make; 0 where code page
+// 1252 has none.
+uint32_t Compose(char16_t letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i] != 0; ++i)
+            if (static_cast<char16_t>(accent.letters[i]) == letter) return accent.composed[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +116,13 @@
             const int64_t unicode = NextUtf8(line, at);
             if (unicode < 0) return fail("broken UTF-8");
             if (unicode == '#') return fail("\"#\" ends a text file and cannot stand in a text");
+            // A combining mark replaces the bare letter before it with the accented one. The text
+            // holds codes, but for the ASCII letters that Compose knows they equal the characters.
+            const uint32_t composed = text.empty() ? 0 : Compose(text.back(), static_cast<uint32_t>(unicode));
+            if (composed != 0) {
+                text.back() = static_cast<char16_t>(Cp1252Code(composed));
+                continue;
+            }
             const int code = Cp1252Code(static_cast<uint32_t>(unicode));
             if (code < 0 || code == 0) {
                 char hex[16];
